When someone picks a second exit country, or changes strict exit nodes, before the first live switch has finished, the first switch still acts as if it were current. After waiting for the control connection, it can send its old choice to tor. If it fails, it can overwrite the newer saved choice with an older one. It can also announce an exit that tor has already left. A switch whose choice has been replaced should not do any of these things, so that the saved country, tor and the messages agree on the latest choice.

runExitCountrySwitch receives its choice by value and holds it across several awaits: the wait for the control port, the send, the new identity signal, the pause and the telemetry poll. After the wait, the signal and the pause it checks task.stale(), but that only detects a connection that has moved on, a task that was cancelled or ended, or a view model that is gone. Choosing another country starts a new switch on the same connection, so the older coroutine stays current by that test. It then carries on with a choice that nobody wants any more.

The first consequence appears when the control port is detached. Suppose the user picks DE and then FR while both switches wait. Once the port attaches, the attach may already have sent the saved FR. The DE switch compares DE with m_daemonExitChoice, finds a difference and sends DE. If the FR switch wakes while that send is in flight, it still sees FR recorded as applied, so it skips its own send. The older DE is then the last thing tor takes, although FR is saved.

The second consequence comes from a wait that ends without an attachment. The present code calls m_exitSwitches.start() at that moment, so the failing switch always holds the latest number. With US chosen before DE, and FR chosen while DE waits, the failure of DE can put US back into the settings and clear the pending mark, even though FR is still waiting. A waiting switch has taken no number yet, so the number cannot reveal that FR exists.

The same blind spot affects failExitSwitch for a choice that was already sent. If DE is unanswered when the control connection goes, and FR is chosen while the port is being attached again, DE probably still has the latest number. Its failure then rolls the saved choice back to US and records a lasting failure message over a choice the user has moved past. The numbers order the sends correctly, but they say nothing about choices that have not been sent.

What does reveal a replacement is the saved choice itself. Every action that changes the exit stores it in the settings first, and wantedExitChoice() reads it back. I therefore compare the choice of the switch with the wanted one, through ExitChoice::sameAs, so two AUTO choices that differ only in strictness count as equal. Taking a number at the start of the wait looks tempting, but the attach probably takes a number for its own send, and a waiting switch would then look outdated even when nobody has chosen anything else.

One exception belongs in that comparison. A settings reload can bring in a code that is not valid, and such a code never reaches tor. If it counted as a replacement, the running switch would give way to something that cannot take over, and its pending mark could be left behind. isReplacedBy therefore also requires the wanted code to pass TorConfigGenerator::isValidExitCountryCode. With an invalid wanted code, a failing DE switch can still roll back as it does today.

In runExitCountrySwitch I place the check once, after the wait and the staleness check, and before either the failure or the send. In the DE and FR example, the DE switch now returns there whether or not the port attached. It sends nothing, takes no number and leaves the settings and the pending mark to FR. A switch that did not have to wait reaches the check with its choice still saved, so it goes on as before.

After tor has accepted the choice, the right question changes. If FR is saved but tor may yet refuse it, DE is still the exit in force, and announcing it is truthful. Stopping DE at that point would also lose its exit check if FR is then refused. From there on I compare with m_daemonExitChoice instead. hasMovedOn is true only when tor is known to run a different choice, so an unknown value leaves the present behaviour in place.

With the port attached, picking DE and then FR during the pause shows the difference. If tor accepts FR before the telemetry poll returns, the present code still shows "Switched exit country to" with Germany and starts an exit check, even though tor already runs FR. With the new check after the poll, the DE switch ends silently, and the FR switch makes its own announcement and runs its own check. If tor has not answered FR yet, DE is still announced.

The new identity step needs the same care, because control port calls run one at a time in call order. With DE and FR sent back to back, FR can be applied before the signal for DE is answered. A failure of that signal would then be reported about an exit tor has left, so I leave it unreported. On success I still clear the old verdict and write the log line before stopping, because tor did leave the previous exit and the verdict described that one.

In failExitSwitch I guard only the rollback and the lasting message, and keep the error toast, since a command that was sent and refused is still worth reporting. Both helpers are small templates in the unnamed namespace, because ExitChoice is a nested type of the view model and no new member is needed. The type is deduced at the call, so the helpers do not have to name it.

Tests should cover two choices made while detached, once with a successful attach and once without, and check that the first switch neither sends its code nor changes the saved country. Another should fail an earlier send after a later choice has begun waiting, and expect the later country to stay saved. With the port attached, a second choice accepted during the pause should leave a single success toast, naming the second country. A lone switch that fails must still restore the earlier exit and keep its message.

@@ -30,6 +30,22 @@
     } catch (...) {
         return true;
     }
+}
+
+// Whether the saved choice (`wanted`) has replaced the one a switch was started for. A code tor
+// cannot take replaces nothing, because it never reaches tor.
+template <typename Choice>
+bool isReplacedBy(const Choice &choice, const Choice &wanted)
+{
+    return !wanted.sameAs(choice) && TorConfigGenerator::isValidExitCountryCode(wanted.code);
+}
+
+// Whether tor is known to run another choice than the one a switch has sent. While what tor
+// applies is unknown, the switch still counts as the one in force.
+template <typename Choice>
+bool hasMovedOn(const std::optional<Choice> &applied, const Choice &choice)
+{
+    return applied && !choice.sameAs(*applied);
 }
 
 } // namespace
@@ -88,7 +104,8 @@
         applyExitChoiceIfAttached();
         return;
     }
-    // Live, also while the control connection is being attached again: the switch waits for it.
+    // Live, also while the control connection is being attached again: the switch waits for it,
+    // and gives way to a choice that is saved while it waits.
     const ExitChoice choice{normalized, m_settings.strictExitNodes};
     runExitCountrySwitch(connectionTask(), choice, saved, previous);
 }
@@ -201,18 +218,22 @@
 {
     // Detached: never a success for what tor does not have. The previous choice comes back.
     const bool waited = !isControlAttached();
-    // If the control port never attaches and the task is still current, the failure takes a fresh
-    // switch number. That number is the latest, so putBackExitChoice may restore the previous
-    // choice.
-    if (waited && !co_await awaitControlAttached(task)) {
-        if (task.stale())
-            co_return;
+    bool attached = true;
+    if (waited)
+        attached = co_await awaitControlAttached(task);
+    if (task.stale())
+        co_return;
+    // Another choice was saved while this one waited. Sending this one now could overwrite the
+    // newer one in tor, and failing it could overwrite the newer one in the settings.
+    if (isReplacedBy(choice, wantedExitChoice()))
+        co_return;
+    // If the control port never attaches, the failure takes a fresh switch number. That number is
+    // the latest, so putBackExitChoice may restore the previous choice.
+    if (!attached) {
         failExitSwitch(m_exitSwitches.start(), choice, previous,
                        std::make_exception_ptr(TorControlClientError::notConnected()));
         co_return;
     }
-    if (task.stale())
-        co_return;
     // The attach may have sent this very choice already.
     const bool applied = waited && m_daemonExitChoice && choice.sameAs(*m_daemonExitChoice);
     // When the attach already sent this choice, it is not sent again. sendExitChoice reports its
@@ -226,14 +247,19 @@
     if (task.stale())
         co_return;
     // The exit nodes were already sent, so a failure here gets a toast but the choice is not put
-    // back.
+    // back. Once tor runs a later choice, the failure is about an exit it has left, and it is not
+    // reported.
     if (failure) {
-        showExitSwitchFailure(failure);
+        if (!hasMovedOn(m_daemonExitChoice, choice))
+            showExitSwitchFailure(failure);
         co_return;
     }
     // The old verdict described the previous exit, so it is cleared rather than left on screen.
     setLeakCheckResult(std::nullopt);
     logExitSwitch(choice);
+    // Tor took a later choice while the new identity was on its way: the rest is up to that one.
+    if (hasMovedOn(m_daemonExitChoice, choice))
+        co_return;
 
     // After the pause, polling refreshes the telemetry and the tile; a false return ends the
     // switch before any toast or check.
@@ -241,6 +267,10 @@
     if (task.stale())
         co_return;
     if (!co_await pollTelemetryAndPublishTile(task))
+        co_return;
+    // The same for a choice tor took during the pause or the poll: this exit is no longer the one
+    // in force, so it is neither announced nor checked.
+    if (hasMovedOn(m_daemonExitChoice, choice))
         co_return;
     if (announce) {
         const TorExitCountry country = TorExitCountry::find(choice.code);
@@ -315,11 +345,15 @@
 void TorStudioViewModel::failExitSwitch(quint64 switchNumber, const ExitChoice &choice,
                                         const std::optional<ExitChoice> &previous, const std::exception_ptr &failure)
 {
-    // The choice is rolled back and the lasting failure message shown only when this switch is the
-    // latest and there is a choice to return to; the error toast is shown in every case.
-    if (const std::optional<ExitChoice> kept = putBackExitChoice(switchNumber, previous)) {
-        setPendingExitSwitch(std::nullopt);
-        setFailedExitSwitch(FailedExitSwitch{choice.code, kept->code, failure});
+    // The choice is rolled back and the lasting failure message shown only when the choice is
+    // still the saved one, this switch is the latest and there is a choice to return to; the error
+    // toast is shown in every case. The number alone does not tell: a later choice that waits for
+    // the control connection has none yet.
+    if (!isReplacedBy(choice, wantedExitChoice())) {
+        if (const std::optional<ExitChoice> kept = putBackExitChoice(switchNumber, previous)) {
+            setPendingExitSwitch(std::nullopt);
+            setFailedExitSwitch(FailedExitSwitch{choice.code, kept->code, failure});
+        }
     }
     showExitSwitchFailure(failure);
 }
